The cleaner test fixture can give a test something other than what it asked for, without saying so. A decoy that could not be written goes unnoticed, and registry values go to whichever root is current, even if that is another fixture's. Snapshots show an unopenable file as empty and a pipe or socket as a folder. A constructor that throws also leaves its temporary decoy folder behind. Set-up should either be complete or throw a clear error and clean up, values should reach the fixture's own root, and snapshots should tell these entries apart. Otherwise "nothing changed" checks prove little.

The cleaner's tests mostly take a snapshot, run something and compare with a second snapshot. Such a comparison is only worth as much as the set-up and the record behind it. In several places this code lets a failure pass in silence, and the resulting test still looks green. I want to treat these places together, because they share one rule: the fixture either provides what it was asked for or says that it could not.

The first place is `writeHostFile`. It creates the parent folders, which throws on failure, and then streams the bytes into a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, or the disk fills up, the function returns normally. The decoy is then missing or cut short in both snapshots, so they agree, and a check that the decoys were left alone passes without anything to guard.

I give the stream a name, write, close it explicitly and test it afterwards. The explicit close matters, because a short text usually sits in the stream's buffer until then, and a full disk would show up only at that point. Testing right after `out << bytes` would miss it. A failed open needs no separate branch, since it already sets the fail state that the single test reads. The error names the host path of the decoy.

The second place is the snapshot. For a regular file the present code opens a `std::ifstream` and copies `rdbuf()` into a string stream, without asking whether the open succeeded. A file of four bytes, `abcd`, that the test process may not open is therefore recorded as an empty string, exactly like a file of length zero. With the new code the same file is recorded as `<cannot be opened, 4 bytes>`, while a file that is really empty still gives an empty string.

I considered throwing from the snapshot instead. That would be stricter, but a test may deliberately take away the read permission of a file and still compare the whole root before and after. Today such a comparison works, and I do not want to forbid it. A marker keeps it working, and including the size means that a truncation of an unopenable file still shows as a difference. If the size cannot be read either, the marker says that as well.

The last branch of the same loop has a similar problem. Everything that is neither a link nor a regular file is recorded with a trailing slash, as if it were a folder. A named pipe called `queue` becomes the key `queue/` with an empty value, so replacing the pipe with an empty folder would go unseen. I make the folder branch ask `is_directory()` and give the remaining kinds their own record under the plain name. The pipe is then `queue` with `<neither a file nor a folder>`. I do not open such entries, since reading from a pipe can block until a writer appears.

The third place is `setValue`. It writes through `plat::Root()`, which is the process's current root and not necessarily the root of the object whose method was called. The comment at the top of the file even records this split: files go through `root_`, registry values through the current root. Suppose one `CleanerRoot` is alive and a second one is made after it. A call of `SetHkcuValue` on the first then lands in the second one's hive, because a `TempRoot` installs itself as the process's root when it is created.

I pass the registry in, and the three public setters hand over `root_->root().registry()`. In the ordinary case of a single fixture this is probably the same object as before, so existing tests should see no difference. In the overlapping case the value now reaches the root it was asked for. I put the new parameter last, after the inputs, because it is the thing being written to. `TempRoot::root()` is not const, but `root_` is a pointer to a non-const `TempRoot`, so the const setters can call it.

While I am in `setValue`, I also separate its two failures. At present a refused `SetValue` and a failed `Flush` give the same text, which names only the key. These have different causes: a refusal points at the key or the hive, while a failed flush points at a lock, the disk or a wineserver. The new texts begin with `cannot set` and `cannot save`, followed by the hive, the key and the value name. The exception type stays `std::runtime_error`, so code that catches it is not affected.

The fourth place is the constructor. In the plain layout `mkdtemp` creates a real folder on the host, and everything after it can throw: creating folders, making the root, and now also a failed decoy write. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor does for that folder cannot happen. The `std::unique_ptr` members are destroyed properly in that case, but `decoys_` is only a path, and its folder would stay in the temporary directory.

A small guard local to the constructor solves this. It starts to watch the folder as soon as it exists and lets go of it as the constructor's last act. I prefer it to a `try` block around the body, which would indent a long constructor and need its own rethrow. Making the folder a member with its own destructor would be neater still, but that changes the class declaration, and the need is confined to this one function. In the `MadeByWine` layout the guard never watches anything, so a folder owned by `prefix_` is not removed twice.

The two system calls also get checked. A failed `mkdtemp` already throws, but without the reason, so I use `std::system_error` with `errno`, which is itself a `std::runtime_error`. The result of `setenv` is ignored today. The plug-in finds its root through `WINEPREFIX`, so a failure there could point it at an earlier value or at the user's default prefix, which is the worst place for a cleaner test to work. It becomes an exception, and the guard is released only after it has succeeded.

Tests should pin down the parts that are easy to provoke. With two overlapping fixtures, a value set on the outer one should be found in the outer registry and not in the inner one. A snapshot of a root holding a pipe should have the plain key and not the one with a slash. An unopenable file should differ from an empty one, though that case has to be skipped when the tests run as the superuser, who can open it anyway. Ordinary files, links and folders keep the records they have now, so the existing before-and-after comparisons should hold.

@@ -1,18 +1,21 @@
 /*
  * Lays out a machine root whose links lead out to decoy files, and reads both sides back as maps
  * so that two snapshots can be compared. The constructor fills one of two owners, prefix_ or
- * ownRoot_, and root_ points into that one. Files are written through root_, while registry values
- * go through plat::Root(), the process's current root. WINEPREFIX belongs to the whole process, so
- * objects that overlap must end in the reverse order of their making.
+ * ownRoot_, and root_ points into that one. Files and registry values both go through root_, also
+ * while another root is the process's current one. A step of the set-up that fails throws, and a
+ * decoy folder made here is then removed again. WINEPREFIX belongs to the whole process, so objects
+ * that overlap must end in the reverse order of their making.
  */
 #include "support/cleaner_root.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/machine_root.h"
 #include "platform/text.h"
@@ -24,7 +27,26 @@
 
 void writeHostFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the test, so that a failure to write the stream's last buffer counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the decoy " + file.string());
+}
+
+// What a snapshot records of a regular file: its bytes or, when it cannot be opened, a text that
+// says so and gives its size, since an empty record would pass for an empty file.
+std::string recordOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "<cannot be opened, size unknown>";
+    return "<cannot be opened, " + std::to_string(size) + " bytes>";
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 std::map<std::string, std::string> contentsUnder(const fs::path& top) {
@@ -38,30 +60,55 @@
     if (it->is_symlink()) {
       out[name] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      out[name] = bytes.str();
-    } else {
+      out[name] = recordOf(it->path());
+    } else if (it->is_directory()) {
       // The trailing slash tells an empty folder from an empty file, so the loss of either shows
       // in a comparison.
       out[name + "/"] = "";
+    } else {
+      // A pipe, a socket or a device: not opened, since reading a pipe can wait for a writer.
+      out[name] = "<neither a file nor a folder>";
     }
   }
   return out;
 }
 
-// Flushes after each value, so that the hive files on disk hold it before anything else reads
-// them; a failed flush throws like a failed set.
-void setValue(plat::HiveId hive, const std::wstring& key, const std::wstring& name, const plat::RegValue& value) {
-  if (!plat::Root().registry().SetValue(hive, key, name, value) || !plat::Root().registry().Flush())
-    throw std::runtime_error("cannot write " + plat::toUtf8(key));
+// Removes the folder it watches when it goes, unless Keep was called. It stands in for the
+// fixture's destructor, which does not run when the constructor throws.
+class FolderGuard {
+ public:
+  FolderGuard() = default;
+  ~FolderGuard() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Watch(const fs::path& folder) { folder_ = folder; }
+  void Keep() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+};
+
+// Writes to the given registry, whichever root is the process's current one. Flushes after each
+// value, so that the hive files on disk hold it before anything else reads them; a failed flush
+// throws like a failed set, with a text that tells the two apart.
+void setValue(plat::HiveId hive, const std::wstring& key, const std::wstring& name, const plat::RegValue& value,
+              plat::Registry& registry) {
+  const std::string hiveName = hive == plat::HiveId::CurrentUser ? "HKCU" : "HKLM";
+  const std::string what = hiveName + "\\" + plat::toUtf8(key) + ", value \"" + plat::toUtf8(name) + "\"";
+  if (!registry.SetValue(hive, key, name, value)) throw std::runtime_error("cannot set " + what);
+  if (!registry.Flush()) throw std::runtime_error("cannot save " + what);
 }
 
 }  // namespace
 
 CleanerRoot::CleanerRoot(Layout layout) {
   fs::path home;
+  // Watches the decoy folder only in the plain layout; prefix_ removes its own.
+  FolderGuard decoyGuard;
   if (layout == Layout::MadeByWine) {
     prefix_ = std::make_unique<WinePrefix>();
     root_ = &prefix_->root();
@@ -71,8 +118,10 @@
     std::string pattern = (fs::temp_directory_path() / "quenlo-decoys-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real path
     // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the decoy folder");
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot create the decoy folder");
     decoys_ = pattern;
+    decoyGuard.Watch(decoys_);
     home = decoys_ / "home";
     fs::create_directories(home / "Documents");
     fs::create_directories(home / "Desktop");
@@ -98,7 +147,11 @@
     hadPrefix_ = true;
     previousPrefix_ = prefix;
   }
-  setenv("WINEPREFIX", root_->path().c_str(), 1);
+  // Without the variable the plug-in would work on some other prefix, perhaps the user's own.
+  if (setenv("WINEPREFIX", root_->path().c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set WINEPREFIX");
+  // Nothing after this can throw, so from here on the destructor takes care of the folder.
+  decoyGuard.Keep();
 }
 
 CleanerRoot::~CleanerRoot() {
@@ -136,15 +189,15 @@
 
 void CleanerRoot::SetOption(const std::wstring& optionKey, uint32_t value) const {
   setValue(plat::HiveId::CurrentUser, L"Software\\Sorvan\\Tydra\\PPOptions\\PrivacyApplication", optionKey,
-           plat::RegValue::Dword(value));
+           plat::RegValue::Dword(value), root_->root().registry());
 }
 
 void CleanerRoot::SetHkcuValue(const std::wstring& key, const std::wstring& name, const plat::RegValue& value) const {
-  setValue(plat::HiveId::CurrentUser, key, name, value);
+  setValue(plat::HiveId::CurrentUser, key, name, value, root_->root().registry());
 }
 
 void CleanerRoot::SetHklmValue(const std::wstring& key, const std::wstring& name, const plat::RegValue& value) const {
-  setValue(plat::HiveId::LocalMachine, key, name, value);
+  setValue(plat::HiveId::LocalMachine, key, name, value, root_->root().registry());
 }
 
 std::map<std::string, std::string> CleanerRoot::DecoyContents() const { return contentsUnder(decoys_); }
